`bazvik-cli home` takes coordinates as bare signed numbers only, with longitude positive west. That is the reverse of most maps, so it is easy to save a home on the wrong side of the world. A position written the usual way, such as `33.9S 151.2E`, is refused as not a number.

Let `home` accept N or S after the latitude and E or W after the longitude, in either case, as two words or as `LAT,LON`. A letter combined with a sign, or on the wrong coordinate, should be refused with a clear reason. Signed numbers and locators must keep working, and the help should describe the letters.

`ReadPosition` turns the operands of `home` into a `HomeLocation`. A single word goes straight to `ParseHomeLocation`, which takes `LAT,LON` or a locator. Two words each go through `ParseReal`, and the first one with a nonzero `errorPosition` is named in an error. Nothing in either path knows compass letters, so the sign is the only way to say which hemisphere a coordinate lies in.

The need comes from the sign convention. The help says that longitude is positive WEST and negative EAST, which is the opposite of what most maps and GPS devices use. Someone in Sydney who types `33.9 151.2` or `-33.9 151.2` gets a home that is valid but wrong, because no range is checked and both numbers are plausible. The spelling that would remove the doubt, `33.9S 151.2E`, is exactly what the command refuses today.

I could flip the convention or add an option that does, but every coordinate in the program and in the settings file uses positive west, and existing command lines depend on it. Letters add a second spelling that cannot be misread and leave signed numbers with the meaning they have. The letter is turned into a sign while the word is read, so the stored values stay signed decimal numbers.

Another place for this would be `ParseHomeLocation`, but the `--home` option of other commands and the ends of `heading` also use that function, and its declared contract is two plain numbers or a locator. Changing what those commands accept is a wider decision than this one. I therefore keep the letters in `home`, and I accept that `33.9S,151.2E` works here while `--home` still expects signed numbers.

Each axis gets a small `Axis` value with its name, its positive letter and its negative letter: N and S for latitude, W and E for longitude. That puts the unusual longitude rule in one constant instead of spreading it over conditions. `CompassLetter` returns the final letter of a word in upper case, or `'\0'` when the word is empty or ends in anything else. `ReadCoordinate` removes that letter, if there is one, and gives the rest to `ParseReal`.

The letter E deserves a check, because `ParseReal` also uses it for exponents. An exponent needs digits after the E, so a text that ends in E or e is not a number under its rules, and no input that is accepted today changes its meaning. `151.2E` becomes 151.2 degrees east, and `1e2` is still 100 because its last character is a digit. `1e2E` reads as 100 degrees east, which is odd but consistent.

For `home 33.9S 151.2E`, the present code calls `ParseReal("33.9S")`, gets a nonzero `errorPosition`, and reports that `'33.9S' is not a number`. With the new code, `ReadCoordinate` parses `33.9` and negates it because S is the negative latitude letter, then parses `151.2` and negates it because E is the negative longitude letter. The result is latitude -33.9 and longitude -151.2, the same position as the help's example with `-33.9 -151.2`, so the printed line is the same too.

The comma form needs some care, because `ParseHomeLocation` must keep deciding everything it decides today. `ReadPosition` splits a single word at its first comma only if the word does not look like a locator, and it reads the halves itself only if at least one of them ends in a compass letter. So `51.5,0.1`, `FN31pr` and a mistyped `51.5,foo` still go to `ParseHomeLocation` with the same answers. `33.9S,151.2E` takes the new path. A malformed word with a letter, such as `33.9S,foo`, is still refused, but the message now names the half that is wrong, `'foo'`.

Two kinds of input are well-formed numbers and still should not be accepted. `-33.9S` could mean south or a double negation, so a sign together with a letter is an error that asks for one of them, and a leading plus is treated the same way. The check looks only at the first non-blank character, so the minus inside an exponent such as `1e-2N` does not trigger it. The option parser probably passes `-33.9S` on as an operand, since it counts as an option only what starts with a dash and a letter or with two dashes.

The other kind is a letter on the wrong axis. `home 151.2E 33.9S` could be swapped silently, but the command documents latitude first, and guessing the order for some inputs and not for others would be hard to explain. The error says which letters the coordinate takes and that the latitude comes first. The number check runs before this one, so words such as `FN` or a lone `E` in the two-word form keep the existing "is not a number" message, quoted with the whole word. That message text itself stays as it is.

Mixed input such as `33.9S -151.2` is accepted, because each coordinate is read independently. Negating zero for `0S` or `0E` gives negative zero, but `RealToText`, which writes the saved values, writes that as zero. I add no range check, because the help promises there is none and a letter gives no reason to change that. The help's sentences about words that are neither a number nor a locator would no longer be accurate, so they have to speak of a coordinate, and the help also needs a description and an example of the letters.

Tests should pin down that `33.9S 151.2E`, `33.9s 151.2e`, `33.9S,151.2E` and `-33.9 -151.2` store and print the same home, and that `41.7N 72.7W` gives two positive values. `-33.9S 151.2E` and `151.2E 33.9S` should be refused as a bad command line with their own reasons, and the settings file should be unchanged afterwards. Plain `51.5,0.1`, a locator and a nonnumeric word should be checked as well, to show that the old forms and the old message survive.

@@ -4,12 +4,14 @@
 // Without arguments, prints the home location as the window loads it from the settings file,
 // "LAT<TAB>LON<TAB>LOCATOR". With a position, stores it through the same SaveHomeLocation the
 // home location dialog uses (section Bazvik, keys OwnLatitude and OwnLongitude, 3 decimals), then
-// prints what the settings file now holds, read back as the window would read it.
+// prints what the settings file now holds, read back as the window would read it. A coordinate
+// is a signed number, or a number with a compass letter in place of the sign: 33.9S 151.2E.
 #include "tools/home_command.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -45,21 +47,27 @@
     "positive WEST, negative EAST. Negative numbers such as -151.2 are coordinates, not\n"
     "options. As in the dialog, no range is checked.\n"
     "\n"
+    "In place of a sign, a number may end in a compass letter, upper or lower case: N or\n"
+    "S for the latitude, E or W for the longitude, as in 33.9S 151.2E or 33.9S,151.2E.\n"
+    "A sign and a letter together are refused, and so is a letter of the other coordinate.\n"
+    "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
-    "Every word is read whole: one that is neither a number nor a locator is refused.\n"
+    "Every word is read whole: one that is neither a coordinate nor a locator is refused.\n"
     "A settings file that exists but cannot be read is reported, and the default used.\n"
     "\n"
-    "Exit status: 0 done, 64 bad command line (such as a word that is neither a number nor\n"
-    "a locator, named in the message), 74 the settings file or the output could not be\n"
+    "Exit status: 0 done, 64 bad command line (such as a word that is neither a coordinate\n"
+    "nor a locator, named in the message), 74 the settings file or the output could not be\n"
     "written.\n"
     "\n"
     "Examples:\n"
     "  bazvik-cli home FN31pr\n"
     "  41.729\t72.708\tFN31pr\n"
     "  bazvik-cli home -33.9 -151.2\n"
+    "  -33.900\t-151.200\tQF56oc\n"
+    "  bazvik-cli home 33.9S 151.2E\n"
     "  -33.900\t-151.200\tQF56oc\n";
 
 // A coordinate as the settings file holds it, without the blank that pads it to width 6.
@@ -77,21 +85,72 @@
   return kExitOk;
 }
 
-// The position of one word, or of two number words (read by ParseReal: all of each text); or
-// why the words are none.
+// One of the two coordinates: its name in messages, and the compass letters that stand for its
+// signs. Longitude is positive WEST, so E is its negative letter.
+struct Axis {
+  std::string_view name;
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitudeAxis{"latitude", 'N', 'S'};
+constexpr Axis kLongitudeAxis{"longitude", 'W', 'E'};
+
+// The compass letter that ends `word`, in upper case; '\0' when it ends in none.
+char CompassLetter(std::string_view word) {
+  constexpr std::string_view kLetters = "NSEWnsew";
+  if (word.empty()) return '\0';
+  const std::size_t at = kLetters.find(word.back());
+  return at == std::string_view::npos ? '\0' : kLetters[at % 4];
+}
+
+// The coordinate that `word` gives for `axis`: a signed number (read by ParseReal: all of the
+// text), or a number without a sign and a letter of the axis; or why the word is neither.
+Result<double> ReadCoordinate(std::string_view word, const Axis& axis) {
+  const char letter = CompassLetter(word);
+  const std::string_view digits = letter == '\0' ? word : word.substr(0, word.size() - 1);
+  const ParsedReal number = ParseReal(digits);
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (number.errorPosition != 0) {
+    return Error{quoted + " is not a number: give LAT LON in decimal " +
+                 "degrees, such as 51.5 0.1, or a locator such as JO62qm"};
+  }
+  if (letter == '\0') return number.value;
+  if (letter != axis.positive && letter != axis.negative) {
+    return Error{quoted + " cannot be the " + std::string(axis.name) + ", which takes " +
+                 axis.positive + " or " + axis.negative +
+                 ": give the latitude first, then the longitude"};
+  }
+  // Only the leading sign counts: an exponent may have its own.
+  const char first = digits[digits.find_first_not_of(' ')];
+  if (first == '-' || first == '+') {
+    return Error{quoted + " has both a sign and a compass letter: give only one of them"};
+  }
+  return letter == axis.negative ? -number.value : number.value;
+}
+
+// The position of one word, or of two coordinate words; or why the words are none. One word is
+// read by ParseHomeLocation, unless it is LAT,LON with a compass letter.
 Result<HomeLocation> ReadPosition(const std::vector<std::string_view>& words) {
+  std::string_view latitudeWord = words[0];
+  std::string_view longitudeWord;
   if (words.size() == 1) {
-    return ParseHomeLocation(words[0]);
+    const std::size_t comma = words[0].find(',');
+    if (comma == std::string_view::npos || LooksLikeLocator(words[0])) {
+      return ParseHomeLocation(words[0]);
+    }
+    latitudeWord = words[0].substr(0, comma);
+    longitudeWord = words[0].substr(comma + 1);
+    if (CompassLetter(latitudeWord) == '\0' && CompassLetter(longitudeWord) == '\0') {
+      return ParseHomeLocation(words[0]);
+    }
+  } else {
+    longitudeWord = words[1];
   }
-  const ParsedReal latitude = ParseReal(words[0]);
-  const ParsedReal longitude = ParseReal(words[1]);
-  for (std::size_t i = 0; i < 2; ++i) {
-    if ((i == 0 ? latitude : longitude).errorPosition != 0) {
-      return Error{"'" + std::string(words[i]) + "' is not a number: give LAT LON in decimal " +
-                   "degrees, such as 51.5 0.1, or a locator such as JO62qm"};
-    }
-  }
-  return HomeLocation{latitude.value, longitude.value};
+  const Result<double> latitude = ReadCoordinate(latitudeWord, kLatitudeAxis);
+  if (!latitude) return latitude.error();
+  const Result<double> longitude = ReadCoordinate(longitudeWord, kLongitudeAxis);
+  if (!longitude) return longitude.error();
+  return HomeLocation{*latitude, *longitude};
 }
 
 int RunHome(const ParsedCommandLine& line) {
